When a connection to Redis breaks, replies that had already arrived can be thrown away with it. If a write fails, Pump closes the link without reading what the socket still holds, so a server that states its reason in an error reply and hangs up is reported only as a broken pipe. The same loss happens when a full read is followed by the end of the stream. Pump should keep such replies, up to a bounded amount, available through NextReply until the next Pump, which then closes the link and returns false with the failure's reason. Meanwhile nothing more should be queued or counted as unsent.

Pump does its work in a fixed order: it polls, completes the connect if needed, writes what is queued, and then reads. Any hard failure after the poll goes through Fail, which records the reason and drops the context. The context also owns the reader of the client library, so dropping it discards every reply that is parsed or waiting there, along with whatever the socket still holds.

The clearest loss is on the write side. When send returns an error other than EAGAIN, EWOULDBLOCK or EINTR, Pump returns Fail(strerror(errno)) at once and never reaches the read below it. A peer that has gone away for writing may well have sent something first, and those last bytes are often the most useful ones, because they say why it hung up.

The read side has a narrower version of the same problem. Within its limit of four reads, the loop reads again whenever a read came full, that is, whenever it took kClientReadBytes. If the peer closes after exactly 16384 bytes, the first read succeeds and the second one meets the end of the stream. Pump then fails, and the 16384 bytes that have just been read go away with the context.

Take a Redis on a unix socket that has reached its client limit. It writes "-ERR max number of clients reached" and closes, and only then does our first Pump run with a command queued. At present send fails with EPIPE, Pump returns false, Error() says "Broken pipe" and NextReply returns null. With the new behaviour the same Pump reads the 36 bytes of that error reply and returns true, and NextReply hands over the error. The following Pump returns false, with "Broken pipe" as the reason.

For the read case, take 16384 bytes of whole replies followed by a close. Today the Pump that reads them returns false with the client library's end-of-stream text, and the replies are lost. Under the new rule it returns true because bytes arrived in that step, the caller can take the replies, and the next Pump returns false with that same text. If no bytes arrive in the failing step, Pump still fails immediately, exactly as it does now.

The link therefore has to remember, for one step, that it has failed. I don't need a new member for that, because the context already has err and errstr, and the client library fills them when a read fails. For a failed write I set them myself, to REDIS_ERR_IO and the strerror text. Pump then checks err before anything else and closes with errstr, so both kinds of failure end in the same place.

A simpler way would be to skip Fail after a bad write and let the next Pump try to send again. That would mostly work, but it writes repeatedly to a socket known to be dead, and it can change the reason: a first ECONNRESET is probably followed by EPIPE on the next attempt. Marking the context keeps the first reason. It is also why the mark is set after the read and not before it, since the client library may refuse to read on a context that already has an error, and the read itself may record an end of stream that I want to overwrite.

Another option is to hold the failure back until the caller has taken every reply. I reject it because an incomplete reply at the end can never be taken, and a caller that only pumps would then see true forever. One step of grace is a rule that always ends. Replication.cpp asks its sentinel link for a reply directly after a Pump that returned true, so this fits the way the link is used. A caller that takes fewer replies than have arrived loses the rest at the next Pump, which is no worse than now.

The amount read needs a limit of its own. The usual four reads give 64 KiB a step, which suits a live connection because the next Pump comes back for more. After a failed write no later Pump reads again, so stopping at 64 KiB could cut off data that is already in the socket. I allow 64 reads there, which is 1 MiB. That is still bounded, it happens once per lost connection, and a read that does not come full ends it early.

While the failure is pending, the queue should behave as it does on a closed link. Send and SendFormatted already do nothing without a context, and they now do nothing on a failed one either. Unsent returns 0 in that state, because those bytes will never be written. This also matters for any caller that waits for the queue to empty, since it shouldn't wait on a dead connection. Open() does stay true for that one step, because the context still exists.

There is one side effect to accept. The client library's append functions can probably set err too, when memory runs out while a command is being queued. Pump will then close the link at its next call instead of carrying on until a read reports the error. I think that is right, because a command missing from the queue would put replies out of step with the commands that the caller believes it has sent.

NextReply needs no change in logic. redisGetReply on a non-blocking context parses what the reader already holds, and it doesn't depend on the socket being alive. If those last bytes are not valid protocol, NextReply fails and closes the link as before, with the parser's reason. I only add a comment there, because relying on a context whose err is set is not obvious to the next reader.

Moving the read loop into a small function makes the two limits easy to express. It returns the number of bytes taken, even if a later read failed, and err tells whether one did. Pump needs exactly those two facts: an error with zero bytes closes now, and an error with some bytes closes on the next call. The errno of the failed send has to be saved before reading, since the read can overwrite it.

A test can use a unix socket listener that accepts, writes one error reply and closes before the link's first Pump. It should pin down that this Pump returns true, that NextReply yields the error reply, that Unsent() is 0 even after another Send, and that the next Pump returns false with a non-empty Error(). A second case should write exactly 16384 bytes of whole replies and close, then count the replies. A third should close without writing anything and check that the failing Pump still returns false straight away.

@@ -20,6 +20,36 @@
 // Pump makes while they come full.
 const size_t kClientReadBytes = 16 * 1024;
 const int kReadsPerPump = 4;
+// The same once a write has failed: no later Pump comes back for the rest,
+// so up to 1 MiB of what the socket still holds is taken in that one step.
+const int kReadsWhenLost = 64;
+
+// Moves what has arrived into the client library's reader, with at most
+// `most` reads, and stops at the first that does not come full. Returns the
+// bytes taken, which count even when a later read failed; the context's err
+// tells whether one did.
+size_t ReadArrived(redisContext* context, int most) {
+    size_t arrived = 0;
+    for (int reads = 0; reads < most; reads++) {
+        size_t before = context->reader->len;
+        if (redisBufferRead(context) != REDIS_OK) {
+            break;
+        }
+        size_t taken = context->reader->len - before;
+        arrived += taken;
+        if (taken < kClientReadBytes) {
+            break;
+        }
+    }
+    return arrived;
+}
+
+// Notes a failed write on the context, where the client library notes its
+// own failures, so that the next Pump closes with that reason.
+void MarkLost(redisContext* context, const char* what) {
+    context->err = REDIS_ERR_IO;
+    SafeSprintf(context->errstr, sizeof(context->errstr), "%s", what);
+}
 
 }  // namespace
 
@@ -66,25 +96,36 @@
     return false;
 }
 
+// A context with err set has failed and only waits for the next Pump to close
+// it: commands for it are dropped, as they are on a closed link.
 void RedisLink::Send(int argc, const char** argv, const size_t* lengths) {
-    if (m_Context) {
+    if (m_Context && !m_Context->err) {
         redisAppendCommandArgv(m_Context, argc, argv, lengths);
     }
 }
 
 void RedisLink::SendFormatted(const char* command, size_t length) {
-    if (m_Context) {
+    if (m_Context && !m_Context->err) {
         redisAppendFormattedCommand(m_Context, command, length);
     }
 }
 
 size_t RedisLink::Unsent() const {
-    return m_Context && m_Context->obuf ? sdslen(m_Context->obuf) : 0;
+    // What a failed connection still has queued will never be written.
+    if (!m_Context || m_Context->err || !m_Context->obuf) {
+        return 0;
+    }
+    return sdslen(m_Context->obuf);
 }
 
 bool RedisLink::Pump() {
     if (!m_Context) {
         return false;
+    }
+    if (m_Context->err) {
+        // It failed in an earlier step, which left it open so that the
+        // caller could take the last replies. That chance is over now.
+        return Fail(m_Context->errstr);
     }
     struct pollfd p;
     p.fd = m_Context->fd;
@@ -104,31 +145,35 @@
         }
         m_Ready = true;
     }
+    int writeError = 0;
     if (Unsent() && (p.revents & POLLOUT)) {
         // Written here rather than by the client library, with
         // MSG_NOSIGNAL: a write to a Redis that just died must fail with
         // EPIPE, not raise SIGPIPE, which would end the whole server.
         ssize_t put = send(m_Context->fd, m_Context->obuf, Unsent(), MSG_NOSIGNAL);
         if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return Fail(strerror(errno));
+            // Not the end yet: the server may have said why it hung up.
+            writeError = errno;
         }
         if (put > 0) {
             sdsrange(m_Context->obuf, put, -1);
         }
     }
-    if (p.revents & (POLLIN | POLLERR | POLLHUP)) {
+    if (writeError || (p.revents & (POLLIN | POLLERR | POLLHUP))) {
         // The client library reads 16 KiB at a time; a read that came full
         // may have left more. Up to kReadsPerPump of them a step let a
         // server that reads a busy feed or a resync take 64 KiB a frame
         // instead of 16, while what a step parses stays bounded.
-        for (int reads = 0; reads < kReadsPerPump; reads++) {
-            size_t before = m_Context->reader->len;
-            if (redisBufferRead(m_Context) != REDIS_OK) {
-                return Fail(m_Context->errstr);
-            }
-            if (m_Context->reader->len - before < kClientReadBytes) {
-                break;
-            }
+        size_t arrived = ReadArrived(m_Context, writeError ? kReadsWhenLost : kReadsPerPump);
+        if (writeError) {
+            // After the reads, which a context with err set may refuse, and
+            // over any error of theirs: the write failed first.
+            MarkLost(m_Context, strerror(writeError));
+        }
+        // With bytes taken in this step the failure waits for the next
+        // Pump, so that NextReply can hand over the replies among them.
+        if (m_Context->err && arrived == 0) {
+            return Fail(m_Context->errstr);
         }
     }
     return true;
@@ -138,6 +183,8 @@
     if (!m_Context) {
         return nullptr;
     }
+    // On a context that is not blocking this only parses what Pump has read,
+    // so it also serves the last replies of a connection that has failed.
     void* reply = nullptr;
     if (redisGetReply(m_Context, &reply) != REDIS_OK) {
         Fail(m_Context->errstr);
